A two-finger pinch can shrink a widget without limit. When the fingers almost meet, or after several pinches in a row, the widget becomes a speck that is very hard to take hold of again. Pinching should stop shrinking a widget at one twentieth of its unscaled size, while it still follows and turns with the fingers. A widget that is already smaller must not jump up in size, and larger placements must stay exactly as they are.

A move builds the widget's transform directly from two segments: the fingers at the begin, in the widget's own coordinates, and the fingers now. The resulting scale is the ratio of the two lengths, and the only degenerate target that is refused is the one where both fingers share exactly the same coordinates. Any other distance is accepted, however short. The begin points are in the widget's own coordinates, so the ratio is the widget's whole scale and not a step relative to the last gesture. Repeated pinches therefore go on shrinking the widget from wherever the previous one stopped.

This is worse than an ugly result. Input reaches an element through the inverse of its world matrix, and `Matrix4::invert` treats a determinant at or below 0.00001 as singular. A widget at scale 0.003 has a determinant of about 0.000009, so touches on it are probably no longer mapped properly. A floor of 0.05 gives a determinant of 0.0025, which leaves plenty of room even if the page itself is scaled down somewhat.

I could simply return when the scale is too small, as the code does for two fingers on one spot. The widget would then freeze in the middle of the gesture and jump once the fingers opened again. Instead I lengthen the target segment about its middle until it gives the smallest permitted scale. Its direction and midpoint are kept, so the widget goes on moving and turning with the fingers. `setFromSegments` still does the placing, and the gesture, the model and the action all receive the same limited transform, so other participants should see what the local board shows.

Take begin points (0, 0) and (200, 0) on a widget with an identity transform, with the fingers now at (100, 100) and (104, 100). Today the scale is 4 / 200 = 0.02. With the floor, the shortest allowed segment is 200 * 0.05 = 10, so the target becomes (97, 100) to (107, 100) and the scale is 0.05, still centred on (102, 100). If the fingers are at (0, 0) and (100, 0) instead, the length of 100 is above 10, the segment is passed on untouched, and the scale is 0.5 both before and after.

A board may already hold widgets below the floor. Forcing those up to 0.05 would make them jump on the first move, so the floor is the smaller of 0.05 and the scale the view has now, read from the first column of its local matrix. A widget at 0.01 whose begin points are 1000 units apart and whose fingers are now 8 apart would drop to 0.008 today; it will stay at 0.01. Opening the fingers to 30 gives 0.03, as it does now. A begin segment without length gives a shortest length of zero, so the target is unchanged and `setFromSegments` still refuses it. Exactly coincident fingers are still turned away earlier, which also means the lengthening never divides by a zero length.

Tests should pin down the pinch below the floor, including its midpoint and its angle, with a small tolerance for float rounding. They should also check that a move above the floor gives the same matrix as a direct `setFromSegments`, and that a widget already under 0.05 can grow but not shrink further.

@@ -7,7 +7,37 @@
 #include "render/gesture/manipulation_info.h"
 #include "render/view/base_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VLRender::Gesture {
+
+namespace {
+
+// The smallest scale a pinch gives a widget. Much smaller ones are hard to take hold of again
+// and in the end count as singular when input is mapped through the inverse matrix.
+constexpr float kMinPinchScale = 0.05f;
+
+// The finger segment to place the widget by (both points in the four fields, as setFromSegments
+// takes them): `to` itself, or `to` lengthened about its middle where it would shrink the widget
+// too far. A widget already below the smallest scale may keep its current one, so that it does
+// not jump up. `to` must have a length.
+VLCore::Rect limitShrink(const VLCore::Rect& from, const VLCore::Rect& to,
+                         const VLCore::Matrix4& current) {
+    const float minScale = std::min(kMinPinchScale, std::hypot(current[0], current[1]));
+    const float shortest = minScale * std::hypot(from.width() - from.x(), from.height() - from.y());
+    const float dx = to.width() - to.x();
+    const float dy = to.height() - to.y();
+    const float length = std::hypot(dx, dy);
+    if (length >= shortest) return to;
+    const float middleX = (to.x() + to.width()) / 2;
+    const float middleY = (to.y() + to.height()) / 2;
+    const float half = shortest / length / 2;
+    return VLCore::Rect(middleX - dx * half, middleY - dy * half, middleX + dx * half,
+                        middleY + dy * half);
+}
+
+}  // namespace
 
 void ManipulationGestureModel::beginManipulation(const VLCore::Guid& targetId, float,
                                                  const ManipulationInfo& info) {
@@ -34,18 +64,20 @@
         return;
     }
     // One finger, or two on one spot, would place the widget at no size (or, without a begin
-    // segment, at the identity): such a move leaves the widget where it is.
+    // segment, at the identity): such a move leaves the widget where it is. Fingers merely close
+    // together still place it, no smaller than limitShrink allows.
     if (info.state != kMove || m_beginPoints.size() < 2 || info.points.size() < 2) return;
     const VLCore::Point& from0 = m_beginPoints.front();
     const VLCore::Point& from1 = m_beginPoints.back();
     const VLCore::Point& to0 = info.points.front();
     const VLCore::Point& to1 = info.points.back();
     if (to0.getX() == to1.getX() && to0.getY() == to1.getY()) return;
+    const VLCore::Rect from(from0.getX(), from0.getY(), from1.getX(), from1.getY());
+    const VLCore::Rect to =
+        limitShrink(from, VLCore::Rect(to0.getX(), to0.getY(), to1.getX(), to1.getY()),
+                    view->getLocalTransform().getMatrix());
     VLCore::Matrix4 transform;
-    if (!transform.setFromSegments(
-            VLCore::Rect(from0.getX(), from0.getY(), from1.getX(), from1.getY()),
-            VLCore::Rect(to0.getX(), to0.getY(), to1.getX(), to1.getY())))
-        return;
+    if (!transform.setFromSegments(from, to)) return;
     m_gesture.setTransform(transform);
     if (const auto model = findModel(view->getId())) model->setTransform(transform);
     view->onGesture(m_gesture);
